The orthographic view of CameraProjMode 2 takes its size from the near distance. Moving the near plane closer shrinks the visible area, and a near distance of zero leaves no area at all. Tile maps, plans and 2D layers need a scale that stays put.

Please add two orthographic modes that ignore the near distance when sizing the view. Mode 3 should show 2 / zoom world units across the viewport. Mode 4 should draw one world unit as zoom pixels. Both should accept a near distance of zero or below. Modes 1 and 2 must render as they do today.

The projection is set up in Update, which turns zoom into a vertical field of view and hands it to accPerspective together with range_near and range_far. accPerspective computes the rectangle of the near plane from that angle, so the rectangle is proportional to the near distance. For a perspective view this is right, because a nearer plane needs a smaller window to keep the same angle.

Mode 2 takes the same path, and accFrustum passes that rectangle to glOrtho instead of glFrustum. An orthographic box has no angle, so the near distance becomes a hidden scale factor there. In an 800 by 600 viewport with zoom 1 and near 1, the box is 2 units wide and 1.5 units high. If the program lowers near to 0.1 to avoid clipping something close, the box becomes 0.2 by 0.15 and everything on screen grows tenfold.

The near distance also has to stay positive for this to work at all. At zero the rectangle collapses to nothing, and glOrtho refuses a box whose left and right are equal. Below zero the rectangle changes sign and the picture is flipped. Yet a near plane at or behind the camera is perfectly legal for glOrtho, and it is handy for a flat scene in which the camera sits in the plane of the objects.

The obvious repair is to make mode 2 independent of near, but that would change the picture of every program that has tuned zoom against its near distance. I leave mode 2 alone and give new mode values the new meaning. Today accFrustum matches only 1 and 2, so any other mode keeps the identity loaded just before. That is a fixed cube from -1 to 1 that ignores zoom, range and aspect, so I consider 3 and 4 free to take.

I want two modes because there are two sensible things to hold constant. Mode 3 fixes the width in world units: the box is 2 / zoom wide, and its height follows from the viewport's shape. I choose 2 / zoom because it is exactly what mode 2 shows at near 1, apart from rounding, so a program at the default near distance can switch without adjusting zoom. Mode 4 fixes the scale in pixels: the box is vwidth / zoom by vheight / zoom units, so a unit square covers zoom by zoom pixels.

The difference shows when the viewport changes size, which happens to cameras that follow the window. Take mode 4 with zoom 32 in an 800 by 600 viewport: the box is 25 by 18.75 units. If the viewport widens to 1600 by 600, the box becomes 50 by 18.75, so more of the scene appears at the same scale. Mode 3 with zoom 1 goes from 2 by 1.5 to 2 by 0.75 instead, which keeps the width and magnifies the scene. Today both mode values give the same identity cube in all these cases.

The header declares the camera's methods and I want to leave it untouched, so the sizing goes into small helpers in the anonymous namespace. IsFreeOrtho recognises the two new modes, and OrthoBox returns half the width and half the height. I also name the four mode values there, since the numbers 3 and 4 would otherwise have to be explained in several places. CameraProjMode still stores a plain int, so its signature does not change.

In Update the new modes skip accPerspective and call accFrustum directly with a symmetric box. The alternative is to feed accPerspective an angle that cancels the near distance, but that fails for a near distance of zero and would be hard to read. accFrustum already takes explicit edges, and it receives pixdx and pixdy from this call just as it does from accPerspective. The antialiasing shift therefore applies to the new boxes too, through the same dx and dy that the glOrtho call adds to the edges.

In accFrustum the orthographic branch only has to admit the two new values. The glFrustum and glOrtho calls keep their arguments. For modes 1 and 2, Update computes the same fovy and makes the same accPerspective call, so their projection is unchanged. A mode that is none of the four still leaves the identity, as now.

Some inputs remain the caller's responsibility. A zoom of zero has no meaning in the new modes, because it asks for an infinitely large box, and a negative zoom flips the picture in both directions. Equal near and far distances are still refused by glOrtho. I add no silent corrections for these, since CameraZoom and CameraRange store whatever they are given and I do not want the new modes to behave differently there. The comments on the three setters state what the values mean in each mode, because a positive near distance is now a requirement of modes 1 and 2 rather than of the camera in general.

The rest of the camera should follow without further work. Update records GL_PROJECTION_MATRIX into proj_mat and the header says that this is what projection and picking use, so both probably work with the new boxes as they do with mode 2. The clip planes are extracted from the same OpenGL matrices, which makes culling independent of the mode. Whether code elsewhere tests proj_mode for the value 2 still has to be checked.

A test can pin the result through proj_mat after Update. In mode 3 its first element should equal zoom, and its sixth should equal zoom times the aspect ratio, for near distances of 1, 0.1, 0 and -100 alike. In mode 4 those elements should be 2 * zoom / vwidth and 2 * zoom / vheight, which is 0.08 for the width of 800 at zoom 32. A further check should confirm that mode 2 still halves its box when near is halved, so that the old behaviour is held in place deliberately.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// What CameraProjMode selects; any other value leaves the projection the identity.
+constexpr int kProjPerspective = 1;
+constexpr int kProjOrthoNear = 2;    // orthographic, the size of the perspective near rectangle
+constexpr int kProjOrthoUnits = 3;   // orthographic, 2 / zoom world units wide
+constexpr int kProjOrthoPixels = 4;  // orthographic, zoom pixels to one world unit
+
+// True for the orthographic modes whose box is sized without the near distance.
+bool IsFreeOrtho(int mode) { return mode == kProjOrthoUnits || mode == kProjOrthoPixels; }
+
+// Half the width and half the height of an orthographic box, in world units.
+struct HalfExtent {
+  float x;
+  float y;
+};
+
+// The box of a mode IsFreeOrtho accepts, for a viewport of width x height pixels. A world unit
+// covers as many pixels across as down in both modes. When the viewport changes size, mode 3
+// keeps the width of the view and mode 4 keeps its scale.
+HalfExtent OrthoBox(int mode, float zoom, int width, int height) {
+  const float w = static_cast<float>(width);
+  const float h = static_cast<float>(height);
+  if (mode == kProjOrthoPixels) return {w / (2.0f * zoom), h / (2.0f * zoom)};
+  return {1.0f / zoom, h / (w * zoom)};
+}
 
 }  // namespace
 
@@ -97,17 +122,28 @@
   return 0;
 }
 
+// Projection modes 1 and 2 need a near distance above zero. Modes 3 and 4 also take zero or a
+// negative one, which puts the near plane at or behind the camera.
 int TCamera::CameraRange(float near_, float far_) {
   range_near = near_;
   range_far = far_;
   return 0;
 }
 
+// A larger zoom magnifies in every projection mode. Modes 1 and 2 take the field of view from
+// it, mode 3 the width of the view (2 / zoom world units), mode 4 the pixels per world unit.
 int TCamera::CameraZoom(float new_zoom) {
   zoom = new_zoom;
   return 0;
 }
 
+// 1: perspective.
+// 2: orthographic, as large as the perspective view's near rectangle, so its scale follows the
+//    near distance of CameraRange as well as the zoom.
+// 3: orthographic, 2 / zoom world units wide whatever the near distance; the height follows
+//    from the shape of the viewport.
+// 4: orthographic, one world unit drawn as zoom pixels whatever the near distance; a larger
+//    viewport shows more of the world.
 int TCamera::CameraProjMode(int mode) {
   proj_mode = mode;
   return 0;
@@ -169,9 +205,15 @@
       pixdy = g_world.jitter_table[pass][1];
     }
   }
-  // zoom fixes the horizontal field of view (2 atan(1 / zoom)); OpenGL wants the vertical one.
-  const float fovy = static_cast<float>(2.0 * std::atan(1.0 / (zoom * aspect)) / kDegToRad);
-  accPerspective(fovy, aspect, range_near, range_far, pixdx, pixdy, 0, 0, 1.0f);
+  if (IsFreeOrtho(proj_mode)) {
+    // accPerspective would scale the box by the near distance, so it is sized here instead.
+    const HalfExtent half = OrthoBox(proj_mode, zoom, vwidth, vheight);
+    accFrustum(-half.x, half.x, -half.y, half.y, range_near, range_far, pixdx, pixdy, 0, 0, 1.0f);
+  } else {
+    // zoom fixes the horizontal field of view (2 atan(1 / zoom)); OpenGL wants the vertical one.
+    const float fovy = static_cast<float>(2.0 * std::atan(1.0 / (zoom * aspect)) / kDegToRad);
+    accPerspective(fovy, aspect, range_near, range_far, pixdx, pixdy, 0, 0, 1.0f);
+  }
 
   glLoadMatrixf(mat.Inverse().Data());  // the view: world matrix space into eye space
 
@@ -183,6 +225,7 @@
 
 // Symmetric perspective frustum with a sub-pixel shift, after the accumulation-buffer
 // antialiasing scheme of Haeberli and Akeley ("The accumulation buffer", SIGGRAPH 1990).
+// Its rectangle grows with near_; Update uses it for every projection mode but 3 and 4.
 int TCamera::accPerspective(float fovy, float aspect, float near_, float far_, float pixdx,
                             float pixdy, float eyedx, float eyedy, float focus) {
   const double half = fovy * 0.5 * kDegToRad;
@@ -207,10 +250,11 @@
 
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  if (proj_mode == 1) {
+  if (proj_mode == kProjPerspective) {
     glFrustum(left + dx, right + dx, bottom + dy, top + dy, near_, far_);
-  } else if (proj_mode == 2) {
-    // An orthographic box as large as the perspective frustum's near rectangle.
+  } else if (proj_mode == kProjOrthoNear || IsFreeOrtho(proj_mode)) {
+    // An orthographic box: in mode 2 as large as the perspective frustum's near rectangle, in
+    // modes 3 and 4 as large as OrthoBox made it.
     glOrtho(left + dx, right + dx, bottom + dy, top + dy, near_, far_);
   }
   glMatrixMode(GL_MODELVIEW);
